When a silent scan is stopped and its job still has not ended 30 seconds later, that job can spoil the next file. Its late ending message may be taken for the next file's own, so that file gets the outcome of a scan that was not its own, while its real scan is still running. A file should be judged by its own scan. If the stopped job is still running when the next file is due, report an engine error for that file and log that the engine is still busy. Once the job is over, scanning should resume normally.

The problem starts where Detect gives up on a silent job. It logs that the engine went silent, calls fnQel_SetRunStatus(-1), and waits up to 30 seconds for an ending message. It then returns an empty result, whether or not the ending has come. If it has not come, nothing records that a worker is still running and still has a message to send.

The next Detect begins by setting ended to 0 under the mutex and then calls into the library. That reset handles an ending which arrived between the two calls, but not one which arrives just after the reset. Messages carry no job identity: Deliver gets a message number and a wParam, and it stores both in the same two fields whichever job sent them.

Take two files, A and B, where A's job was stopped and outlived its 30 seconds. Detect for B sets ended to 0, and then A's worker sends WM_WATERMARK_ERROR with QEL_STATUS_READ_FAILED and exits. The library is now free, so it accepts B. Under the present lines the wait finds ended already set and leaves the loop at once, so B is reported as failed with A's read error. If A sends WM_WATERMARK_FINISHED instead, the library is asked about a mark while B's job is still running, and the answer means nothing.

The damage can also spread. B's job is now running without anyone waiting for it, so the scan moves on to file C while B still has an ending to send. C can be refused because the library runs one job at a time, or it can pick up B's ending in the same way. One slow stop can therefore shift outcomes along the list, and a wrong Unmarked is worse than an engine error because nobody would look at that file again.

I want State to remember this situation, so it gets a leftRunning flag. StopJob sets it when the grace period passes without an ending, and Deliver clears it when an ending arrives, because the library documents the ending as a job's last act. The existing 30 seconds becomes kStopGrace, with the same value. A late ending that arrives between two calls thus leaves the flag false, and the next file starts as it does today.

If the flag is still set when the next file is due, ReadyForJob has to find out whether the worker is gone. It calls fnQel_SetRunStatus(-1) again, which waits up to 100 ms and returns 1 when the worker has ended. After that no message from the old job can follow, so clearing ended is safe. This also covers a stopped job whose ending never reached us, because the answer comes from the worker and not from the message.

I considered simply waiting another 30 seconds at the start of each Detect. With a worker that is truly stuck, a list of 100 further files would then cost 50 minutes of waiting and still produce only engine errors. The call into the library costs at most about 100 ms per file, or about ten seconds for the same list. Counting started jobs against received endings would avoid the extra call, but a single missing ending would leave the count wrong for the rest of the scan.

The mutex needs care here. Deliver takes it on the worker thread, so holding it during fnQel_SetRunStatus would block the very message that the worker must send before it can end. ReadyForJob therefore unlocks around the call and locks again afterwards. It refuses only if the library says that the worker has not ended and leftRunning is still true, so an ending delivered during the call also counts as the end of the old job.

With the new lines, the same A and B come out differently. If A ends during the check, its error is stored, leftRunning becomes false, and ended is then set back to 0 before B starts, so B waits for its own ending. If A is still running after the check, B gets the default EngineError outcome, and the log says that the engine is still busy with a stopped job and that B was not scanned. In that case Detect returns before fnQel_SetWindowsHandle and fnQel_SetEncodedInformation, so nothing is set up underneath a running worker.

The progress loop moves into State as WaitForEnding, next to the fields it reads, and StopJob sits beside it. The rule for silence does not change: each progress message starts a new period, and only a full period without any message makes the wait fail. With a silence limit of 10 minutes, a job that reports every 9 minutes still runs to its end. Detect then logs the silence before it stops the job, in the same order and with the same text as now.

For callers the interface is the same. The scan list calls Detect for each file whose kind is not negative and Release after the last one, and it already has to handle EngineError. What a user can notice is the new log text for a file that is due while a stopped job is still running, in place of whatever refusal the library gives today, and the short check before it. After an ordinary scan leftRunning is false, so ReadyForJob only resets ended, as the present block does.

A test would need a stand-in for the library that can hold its worker past the grace period. It should pin down that a file which is due while the worker is held gives EngineError without a job being started. It should also check that, once the worker is released, the next file gets its own outcome even if the old job ended with an error. A third case should let the old ending arrive during the check itself, since that is the moment at which outcomes get mixed up now.

@@ -3,7 +3,8 @@
  * value. Detect starts a job and sleeps on State's condition variable; Deliver, called by the
  * library, records progress or the ending there under the mutex and wakes it. Only after a
  * finished job is the library asked whether a mark was found, and for its text. The early `return
- * {}` exits give EngineError, the default outcome.
+ * {}` exits give EngineError, the default outcome. A stopped job may outlive its Detect; the next
+ * Detect starts no job until that one is over, so that no file gets the ending of another.
  */
 #include "tools/scanner/WatermarkDetector.h"
 
@@ -16,6 +17,8 @@
 namespace plenk {
 namespace {
 constexpr const char* kUnit = "DlgWatermarkScanner";
+// How long Detect waits for the ending message of a job it has stopped.
+constexpr std::chrono::seconds kStopGrace(30);
 }
 
 struct QelDllDetector::State {
@@ -24,6 +27,45 @@
     unsigned ended = 0;  // WM_WATERMARK_FINISHED or WM_WATERMARK_ERROR
     int errorStatus = 0;
     unsigned long progressCount = 0;
+    bool leftRunning = false;  // a stopped job has not sent its ending yet
+
+    // Clears the last ending for a new job. False when a stopped job is still running: its ending
+    // would be taken for the new job's. progressCount may run on, as only a change in it matters.
+    bool ReadyForJob()
+    {
+        std::unique_lock lock(mutex);
+        if (leftRunning) {
+            // Deliver needs the mutex, so it is not held while the library waits for its worker.
+            lock.unlock();
+            bool over = fnQel_SetRunStatus(-1) == 1;
+            lock.lock();
+            if (!over && leftRunning) return false;
+            leftRunning = false;
+        }
+        ended = 0;
+        return true;
+    }
+
+    // Waits for the job's ending; false when the job went silent. A progress message starts a new
+    // silence period, so the limit is on the gap, not the whole job: with 10 minutes, a job that
+    // reports every 9 may run for hours.
+    bool WaitForEnding(std::chrono::milliseconds silence)
+    {
+        std::unique_lock lock(mutex);
+        while (!ended) {
+            unsigned long seen = progressCount;
+            if (!changed.wait_for(lock, silence, [&] { return ended || progressCount != seen; })) return false;
+        }
+        return true;
+    }
+
+    // Stops the job and notes whether it is still running after kStopGrace.
+    void StopJob()
+    {
+        fnQel_SetRunStatus(-1);
+        std::unique_lock lock(mutex);
+        leftRunning = !changed.wait_for(lock, kStopGrace, [&] { return ended != 0; });
+    }
 };
 
 QelDllDetector::QelDllDetector(std::chrono::milliseconds silence) : m_state(new State), m_silence(silence)
@@ -50,18 +92,17 @@
     else if (message == WM_WATERMARK_FINISHED || message == WM_WATERMARK_ERROR) {
         state->ended = message;
         state->errorStatus = static_cast<int>(wParam);
+        state->leftRunning = false;  // the ending is a job's last act
     }
     state->changed.notify_all();
 }
 
 DetectResult QelDllDetector::Detect(const std::string& path, int kind)
 {
-    {
-        // An ending left from the previous file would end the next wait at once. The lock is
-        // dropped before the library is called, since Deliver needs the same mutex. progressCount
-        // may run on, as only a change in it matters.
-        std::lock_guard lock(m_state->mutex);
-        m_state->ended = 0;
+    if (!m_state->ReadyForJob()) {
+        WriteLogError("WATERMARK: The engine is still busy with a stopped job: " + path + " was not scanned",
+                      PLENK_LOCATION(kUnit));
+        return {};
     }
     fnQel_SetWindowsHandle(m_handle);
     if (fnQel_SetEncodedInformation("", 32) != 1) {
@@ -79,26 +120,14 @@
                       PLENK_LOCATION(kUnit));
         return {};
     }
-    std::unique_lock lock(m_state->mutex);
-    // A progress message starts a new silence period, so the limit is on the gap, not the whole
-    // job: with 10 minutes, a job that reports every 9 may run for hours.
-    for (;;) {
-        unsigned long seen = m_state->progressCount;
-        if (m_state->changed.wait_for(lock, m_silence,
-                                      [&] { return m_state->ended || m_state->progressCount != seen; })) {
-            if (m_state->ended) break;
-            continue;
-        }
-        lock.unlock();
+    if (!m_state->WaitForEnding(m_silence)) {
         WriteLogError("WATERMARK: The engine went silent while scanning " + path + ": job stopped",
                       PLENK_LOCATION(kUnit));
-        fnQel_SetRunStatus(-1);
-        lock.lock();
-        // Waits up to 30 seconds for the stopped job's ending message; the result is an engine
-        // error whether or not it comes.
-        m_state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_state->ended != 0; });
+        // The result is an engine error whether or not the stopped job's ending comes.
+        m_state->StopJob();
         return {};
     }
+    std::unique_lock lock(m_state->mutex);
     bool failed = m_state->ended == WM_WATERMARK_ERROR;
     int status = m_state->errorStatus;
     lock.unlock();
